Time lists do not understand "noon" or "midnight": either word alone schedules nothing, "12 noon" is dropped too, and "12:00 midnight" runs at midday. Accept both words, alone or after a time with hour 12, so that requests run when the list says.

The loop over a time list recognises only one kind of marker, a "p" or an "a" somewhere in the token. Neither "noon" nor "midnight" contains one of these letters, so the whole token goes to NextTimePart and NonNegativeInteger. For "noon" the first part is not a number, hours is empty and the token is skipped. The same happens to "12 noon", because the part up to the first ":" is "12 noon". The worst case is "12:00 midnight": its first part is a clean 12, morning stays false, and the hour remains 12, which is twelve hours away from what was written.

I want the words to use the existing flags rather than get a path of their own. A word at the end of the token is cut off, and a bare word leaves the "12" it stands for. Then "midnight" sets morning, so hour 12 becomes 0, and "noon" sets afternoon, which leaves 12 alone. "midnight" therefore gives hour 0, where today it gives no schedule, and "12:00 midnight" moves from hour 12 to hour 0. Mapping only the two exact words would be shorter, but it would leave that wrong midday run in place.

The words make sense only with twelve, so the cut happens only when nothing precedes the word or the hour before it is 12. "5 noon" is still skipped, and "5:00 noon" still gives hour 5. The checks for "p" and "a" stay first, so "12 pm noon" reads as it does now, and "afternoon" still falls into the "a" branch. With the word gone, the minutes in "12:30 midnight" become a plain number, so that token should now mean half past midnight.

The queue controller builds its schedules from ParseAtTimeList, and the configuration check and request tools call it too, so they all pick up the new reading. Tests should pin down both bare words, "12 noon", "12:00 midnight", "12:30 midnight" and the unchanged handling of "5 noon". A list such as "8:30; noon" should also show that the new schedule carries its token's position.

@@ -45,6 +45,17 @@
     std::string_view part = text.substr(from, end - from);
     from = colon == std::string_view::npos ? text.size() + 1 : colon + 1;
     return Trim(part);
+}
+
+// Cuts `word` ("noon", "midnight") off the end of `time` when it follows a time with hour 12; a
+// word alone leaves the "12" it stands for. False, with `time` as it was, for anything else.
+bool CutTwelveWord(std::string_view& time, std::string_view word) {
+    if (!time.ends_with(word)) return false;
+    const std::string_view rest = Trim(time.substr(0, time.size() - word.size()));
+    std::size_t from = 0;
+    if (!rest.empty() && NonNegativeInteger(NextTimePart(rest, from)) != 12) return false;
+    time = rest.empty() ? "12" : rest;
+    return true;
 }
 
 // The values of one cron field, as bits: days of month 1 to 31, months 1 to 12, days of week 0 to
@@ -234,6 +245,10 @@
         } else if (const std::size_t a = time.find('a'); a != std::string_view::npos) {
             morning = true;
             time = Trim(time.substr(0, a));
+        } else if (CutTwelveWord(time, "midnight")) {
+            morning = true;
+        } else if (CutTwelveWord(time, "noon")) {
+            afternoon = true;
         }
         std::size_t from = 0;
         auto hours = NonNegativeInteger(NextTimePart(time, from));
@@ -241,7 +256,8 @@
         auto seconds = NonNegativeInteger(NextTimePart(time, from));
         if (!hours) continue;
         // 12 am is midnight and 12 pm noon; other hours after "p" move 12 on (13 pm is 25 and is
-        // dropped below) and other hours after "a" stay as written.
+        // dropped below) and other hours after "a" stay as written. The words "midnight" and
+        // "noon" count as "a" and "p", with hour 12 only.
         std::int64_t hour = *hours;
         if (afternoon && hour != 12) hour += 12;
         if (morning && hour == 12) hour = 0;
